The signal tests compare stored bytes for only some of the digit codes and paging slots. Digit strings are packed and read back through the ANI code alone, and DTMF paging codes through slot 4 alone. If formatting and extracting misplaced another code in the same way, these checks would still pass, yet the radio would get the wrong bytes. Please cover every ANI, emergency and DTMF code, every paging slot in DTMF mode, each standard two-tone group from 1 to 18, and the switch to the user form triggered from any slot. Codes cut at a dash should also be read back.

The signalling block is a row of similar fields: twelve digit codes of eight bytes each, then ten paging slots of two bytes each. The present tests pick one representative of each kind. The digit string test sets `aniCode` and compares the eight bytes at 258. The DTMF paging test sets `pageCode[4]` and `pageDecode[4]` and compares the bytes at 354 + 8 and 354 + 9. Both then extract the image and compare the same single field.

One representative is enough to check the packing, but not the placement. `extractBlock` reads what `formatBlock` wrote, so a comparison after both calls shows only that they agree with each other. If both exchanged `dtmfCode[3]` and `dtmfCode[4]`, the object would come back intact while the radio got the two codes in each other's place. Only a comparison of bytes at fixed offsets catches that, and these two tests make it for one code and one slot.

Take "12345" first. Today it goes into `aniCode`, and the test expects 0x51 0x23 0x45 and five zero bytes from 258. Nothing in this test says where the same string lands when it is the emergency code or a DTMF code. With the new loop the same eight bytes are expected from 258 for the ANI code, from 266 for the emergency code, and from 274 up to 346 for the ten DTMF codes.

The offsets are not guesses. The dash test already compares the emergency code at 266 and `dtmfCode[9]` at 274 + 72. With eight bytes per code, the last one starts at 346 and ends at 353, directly before the paging slots at 354. One rule, 258 plus eight times the index, therefore covers all twelve codes without a gap.

I put that rule into the fixture as `codeAt`, next to `digitCode`, which returns the field for an index, and `pageAt`, which does the same job for the slots' offsets. The alternative is a table of pointers to members with their offsets. The ANI and emergency codes are plain arrays while the DTMF codes are rows of a larger one, so such a table would need two kinds of entry. A short conditional expression is easier to read, and the tests stay free of repeated arithmetic.

In the digit string test I keep the six cases and their expected bytes, and run each case once per code. The expected text is worked out before the inner loop, because it depends on the digits and not on the code that holds them. I use the fixture's `img` directly and clear it before each format, which makes the copy from a local image unnecessary and prevents bytes of the previous round from satisfying a comparison. The failure message names the digits and the index, since the digits alone would no longer identify the failing round.

The dash test is one-sided in another way: it compares the stored bytes and stops. The string "12-45" is stored as 0x21 0x20 and zeros, so reading it back must give "12" followed by thirteen dashes, and the 45 must not reappear. The emergency code there is stored as eight zero bytes, which must read as fifteen dashes. Both results follow from the length in the first byte, and it costs only one extraction to state them.

For the DTMF paging codes I run each of the six cases in every slot. Today "123" with decode 1 is expected as 0x21 0x23 at bytes 362 and 363 only. Afterwards the same pair is also expected at 354 and 355 for slot 0, and at 372 and 373 for slot 9. The exception for the decode flag stays: a slot that is off holds 0xFF twice and has no room for the flag, so it is compared only for stored codes.

The two-tone groups need a check of their own, because a group turns into bytes through a base number. There are eighteen standard groups and ten slots, so one table cannot hold them all. I fill the slots twice, with groups 1 to 10 and then with groups 9 to 18; groups 9 and 10 appear in both tables, which does no harm. Each slot gets the tones 0 and 9, and because these differ, an exchange of the first and second tone would show.

The expected bytes there are the entry of `toneBase` for the group, and that entry plus 9. I take the base from the exported table and do not write eighteen literals into the test. This means the test cannot tell whether a table entry is the right number for the radio. What it does pin down is that `toneBaseOf`, the stored bytes and the group that is read back all follow that table. I rely on every standard group having at least ten tones, which the tables the tests already use probably imply.

Next comes the switch to the user form. A pair such as 12 and 45 has no common group, so the table is read with absolute numbers in group 19. Slots before that pair have already been read as standard codes and must be converted back, while slots after it are read as absolute at once. These are two different paths, and the position of the pair decides how many slots take each.

So I move the pair through all ten positions, with 20 and 25 in the other nine slots. With the pair in slot 0 there is nothing to convert back. With it in slot 9, the nine slots before it must change from group 3 with tones 0 and 5 to group 19 with 20 and 25. In each round `toneFormat` must be 1 and every slot must show the two numbers that lie in the image. All twenty slot bytes are set again in each round, so no clearing is needed.

I considered leaving this to randomly filled objects compared after a round trip. That would reach all the fields, but it has the weakness described above: it says nothing about where a value lies. A random pair of tones would also switch the form in an uncontrolled position, which makes a failure harder to read. Fixed inputs and fixed offsets suit this purpose better.

The existing cases and their expected values all stay, so no check becomes weaker. The loops mean 72 format and extract pairs for the digit strings and 60 for the paging codes, each on an image of 7296 bytes, which should remain cheap. I use `EXPECT_EQ` and not an assertion that stops the test, because the pattern of failing indices tells a shifted field from an exchanged one. Nothing outside the tests has to change, as the functions and constants involved are already declared in the signalling header.

@@ -43,6 +43,16 @@
     std::vector<unsigned char> bytes(unsigned at, unsigned n) const {
         return std::vector<unsigned char>(img.begin() + at, img.begin() + at + n);
     }
+
+    // The digit codes in the order of the image: the ANI code, the emergency code, then the DTMF
+    // codes. Code k is stored in the eight bytes from codeAt(k).
+    static constexpr int digitCodes = 2 + dtmfCodes;
+    static char* digitCode(SignalParams& s, int k) {
+        return k == 0 ? s.aniCode : k == 1 ? s.emergencyCode : s.dtmfCode[k - 2];
+    }
+    static unsigned codeAt(int k) { return 258 + 8 * k; }
+    // Each paging slot takes two bytes, as a DTMF code and as a two-tone code.
+    static unsigned pageAt(int slot) { return 354 + 2 * slot; }
 
     Workspace ws;   // the other blocks a block depends on
     BlockImage img{};
@@ -78,20 +88,21 @@
         {"", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SignalParams s;
-        setCode(s.aniCode, c.digits);
-        BlockImage out{};
-        formatBlock(ws, s, out.data());
-        img = out;
-        EXPECT_EQ(bytes(258, 8), c.stored) << c.digits;
-        SignalParams back;
-        extractBlock(ws, back, out.data());
         std::string expect(c.digits);
         // Lower case does not survive storage: "*#d" is read back as "*#D", padded with dashes to
         // codeLen.
         for (char& ch : expect) ch = (char)std::toupper(ch);
         expect.resize(codeLen, '-');
-        EXPECT_EQ(std::string(back.aniCode), expect);
+        for (int k = 0; k < digitCodes; ++k) {
+            SignalParams s;
+            setCode(digitCode(s, k), c.digits);
+            img.fill(0);
+            formatBlock(ws, s, img.data());
+            EXPECT_EQ(bytes(codeAt(k), 8), c.stored) << c.digits << " in code " << k;
+            SignalParams back;
+            extractBlock(ws, back, img.data());
+            EXPECT_EQ(std::string(digitCode(back, k)), expect) << "code " << k;
+        }
     }
 }
 
@@ -105,6 +116,10 @@
     formatBlock(ws, s, img.data());
     EXPECT_EQ(bytes(266, 8), std::vector<unsigned char>(8, 0));
     EXPECT_EQ(bytes(274 + 72, 8), (std::vector<unsigned char>{0x21, 0x20, 0, 0, 0, 0, 0, 0}));
+    SignalParams back;
+    extractBlock(ws, back, img.data());
+    EXPECT_EQ(std::string(back.emergencyCode), std::string(codeLen, '-'));
+    EXPECT_EQ(std::string(back.dtmfCode[9]), "12" + std::string(codeLen - 2, '-'));
 }
 
 // The low half of byte 256 is the digit code and bits 4 to 6 are the time, so '#' with 7 is 0x7F.
@@ -147,20 +162,22 @@
         {"12-", 0, 0xFF, 0xFF, "---"},
     };
     for (const Case& c : cases) {
-        SignalParams s;
-        std::memcpy(s.pageCode[4], c.code, 4);
-        s.pageDecode[4] = c.decode;
-        BlockImage out{};
-        formatBlock(ws, s, out.data());
-        EXPECT_EQ(out[354 + 8], c.b0) << c.code;
-        EXPECT_EQ(out[354 + 9], c.b1) << c.code;
-        SignalParams back;
-        extractBlock(ws, back, out.data());
-        EXPECT_STREQ(reinterpret_cast<const char*>(back.pageCode[4]), c.readBack);
-        // A slot that is off has both bytes 0xFF, which leaves no room for the decode flag, so it
-        // is compared just for stored codes.
-        if (c.b0 != 0xFF) {
-            EXPECT_EQ(back.pageDecode[4], c.decode);
+        for (int slot = 0; slot < pageSlots; ++slot) {
+            SignalParams s;
+            std::memcpy(s.pageCode[slot], c.code, 4);
+            s.pageDecode[slot] = c.decode;
+            BlockImage out{};
+            formatBlock(ws, s, out.data());
+            EXPECT_EQ(out[pageAt(slot)], c.b0) << c.code << " in slot " << slot;
+            EXPECT_EQ(out[pageAt(slot) + 1], c.b1) << c.code << " in slot " << slot;
+            SignalParams back;
+            extractBlock(ws, back, out.data());
+            EXPECT_STREQ(reinterpret_cast<const char*>(back.pageCode[slot]), c.readBack) << "slot " << slot;
+            // A slot that is off has both bytes 0xFF, which leaves no room for the decode flag, so
+            // it is compared just for stored codes.
+            if (c.b0 != 0xFF) {
+                EXPECT_EQ(back.pageDecode[slot], c.decode) << "slot " << slot;
+            }
         }
     }
 }
@@ -225,6 +242,30 @@
         for (int b = 0; b < 3; ++b) EXPECT_EQ(back.pageCode[slot][b], s.pageCode[slot][b]) << slot << "/" << b;
     // The tones 4 and 4 of the off slot were never stored, so just its group can be compared.
     EXPECT_EQ(back.pageCode[3][0], 0);
+}
+
+// Ten slots cannot hold all 18 standard groups at once, so they take groups 1 to 10 and then
+// groups 9 to 18. The tones 0 and 9 differ, so an exchange of the two would show.
+TEST_F(SignalTest, EachStandardGroupCountsFromItsBase) {
+    ws.option.subCpu = cpuTwoTone;
+    for (int lowest : {1, 9}) {
+        SignalParams s;
+        for (int slot = 0; slot < pageSlots; ++slot) setPage(s, slot, lowest + slot, 0, 9);
+        formatBlock(ws, s, img.data());
+        SignalParams back;
+        extractBlock(ws, back, img.data());
+        EXPECT_EQ(back.toneFormat, 0);
+        for (int slot = 0; slot < pageSlots; ++slot) {
+            const int group = lowest + slot;
+            const unsigned base = toneBase[group - 1];
+            EXPECT_EQ(toneBaseOf(group), base) << "group " << group;
+            EXPECT_EQ(img[pageAt(slot)], base) << "group " << group;
+            EXPECT_EQ(img[pageAt(slot) + 1], base + 9) << "group " << group;
+            EXPECT_EQ(back.pageCode[slot][0], group);
+            EXPECT_EQ(back.pageCode[slot][1], 0) << "group " << group;
+            EXPECT_EQ(back.pageCode[slot][2], 9) << "group " << group;
+        }
+    }
 }
 
 TEST_F(SignalTest, TonesOfDifferentGroupsSwitchTheTableToTheUserForm) {
@@ -255,6 +296,26 @@
     formatBlock(ws, s, out.data());
     EXPECT_EQ(bytes(354, 20), std::vector<unsigned char>(out.begin() + 354, out.begin() + 374))
         << "formatting again gives the bytes that were read";
+}
+
+// The pair 12 and 45 stands in each slot in turn. The slots before it were read as group 3 and
+// have to be turned back; the slots after it are read as absolute numbers at once.
+TEST_F(SignalTest, TheSwitchToTheUserFormReachesEverySlot) {
+    ws.option.subCpu = cpuTwoTone;
+    for (int mixed = 0; mixed < pageSlots; ++mixed) {
+        for (int slot = 0; slot < pageSlots; ++slot) {
+            img[pageAt(slot)] = slot == mixed ? 12 : 20;
+            img[pageAt(slot) + 1] = slot == mixed ? 45 : 25;
+        }
+        SignalParams s;
+        extractBlock(ws, s, img.data());
+        EXPECT_EQ(s.toneFormat, 1) << "pair in slot " << mixed;
+        for (int slot = 0; slot < pageSlots; ++slot) {
+            EXPECT_EQ(s.pageCode[slot][0], toneGroupUser) << mixed << "/" << slot;
+            EXPECT_EQ(s.pageCode[slot][1], img[pageAt(slot)]) << mixed << "/" << slot;
+            EXPECT_EQ(s.pageCode[slot][2], img[pageAt(slot) + 1]) << mixed << "/" << slot;
+        }
+    }
 }
 
 // Numbers past the last group have no group of their own: in the standard
